The tests on an invoice's save check that its file, journal row and counter agree, but not that the save did what it reports. A save that returns success while leaving the old document in place, or no document, passes, since the old state also agrees with itself. Two totals that cannot be read as numbers count as equal too.

Success must mean that the new document is on disk, and an unreadable total must fail. When the journal or the counter cannot be written, check on disk what the message says was saved, including for an invoice saved again with another amount.

Accord compares three things with one another: the invoice's file, its counter and its journal row. Its comment states the two acceptable states: with the file, a counter past the number and one row of the file's total; without it, the counter where it was and no row. Both are states of rest, and nothing in Accord says which of them a given save should have reached.

That matters in the loop over the failing calls. After each stop it calls Accord and checks that the note is gone, and at the end it requires ok when no failure was given. The result ok is never set against the document. A save that returns true and writes nothing leaves the folder exactly as it was, and that folder agrees with itself.

Take the invoice saved once at 100 and saved again at 150. At 20 % the totals are probably 120 and 180. Suppose SauveDocument returns true but the file still holds 120. The row also holds 120 and the counter is 18, so Accord passes and so does EXPECT_TRUE(ok). With the new check, Total() gives the same text as totalAvant, and EXPECT_NE fails at that very stop.

The new invoice has the same hole. Before the save there is no file, so totalAvant is empty. If a save returns true without a file, Total() is empty again and the same EXPECT_NE fails. One comparison therefore serves both kinds of case, because "the document changed" means the same thing whether it started absent or with another amount.

The second weakness is in Nombre. It returns value_or(-1), and the row's amount is compared with the file's through it. If the row holds "abc" and the file's Net is empty, both sides presumably become -1 and the comparison passes. I keep the return value but make Nombre fail the test when the text gives no number, so that "abc" is reported with its text instead of being equal to another unreadable one.

This relies on the two amounts being readable today. The journal rows used by these tests carry bare figures in that column, and the comparison exists to bring two spellings of one number together, so I expect both texts to parse. It is still an inference about the stored format, and a first run has to confirm it.

For a stop where the save reports failure, either document is legitimate: the failure may come before or after the file is replaced. What is not legitimate is a third total. I collect the total left by each stop, take the last one as that of the undisturbed save, and require each of them to be the former total or that one. This can only be judged after the loop, since the new total is known for certain only then.

I considered running an undisturbed save before the loop to get the reference total early. I prefer not to, because a completed save may change state in the window or in memory that the loop does not restore. The loop already ends with an undisturbed save, so using its result costs nothing and leaves the sequence of steps unchanged. I also compare totals rather than whole file contents, because I do not know that two saves of one invoice give identical bytes.

One more fact can be fixed for the cases where every later call fails too. When the very first counted call is refused and so is everything after it, no write can succeed, so the first total must equal totalAvant. I limit this to Duree::Suivants. With a single passing failure, the save might get over its first refused call, and the test has no reason to forbid that.

The checks on the row move out of Accord into RangDuFichier, which requires the file, a single row, the file's total and the state "En attente". Accord calls it where it made those checks itself, so nothing it verified is lost. The reason for the split is that the test of the unwritable counter needs the row checked at a moment when the counter is deliberately still 17, where Accord as a whole would fail.

In that counter test, the message says that the invoice is saved and the journal updated, but the files are examined only after ReprendEnregistrements has run. I call RangDuFichier before it, so the claim is checked while only the save has acted. I also check that the note exists at that point, since the next start depends on it. In the test of the unwritable journal, I likewise check that the file has a total, next to the checks that there is no row and that the note remains.

The remaining situation is an invoice saved again while the journal cannot be written. It differs from the first save because a row already exists and is now out of date: the file has the new total and the row has the former one. I add a test that refuses the writes to Journal.csv with ENOSPC, as the program's fault injection allows, and checks the message, the changed total, the untouched journal bytes and the note. The next start must then bring the row to the new total and leave the file's total alone.

For that test I clear TabJournal and NbJournal before the completion, so that it works from the files and not from rows kept in memory. I do not fix the text of any box shown at that start. I only require the final state, because the exact wording for an out-of-date row is not something I can derive with confidence. That the save keeps the new file when the journal fails is what its own message says, and I expect it to hold for a second save as for a first.

The fixture's names and the existing cases stay, and the changes concern only what the tests demand. The risk is that a stricter check reveals a disagreement in the program, which would be a finding and not a reason to weaken it. The opening comment should also say that a save's own report is now held against the files, because a reader would otherwise take agreement alone to be the whole subject.

@@ -2,7 +2,8 @@
 // failed call of its save: each file-system call of a save fails in turn, alone or with every
 // later one (a disk that fills up, or the program killed there), then the next start completes
 // what the save left; and a journal that could not be written is told as such and completed by
-// the next save.
+// the next save. What a save says of itself is held against the files too: one that says it is
+// done has left the new document, and what a message says was saved is on the disk.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -46,13 +47,37 @@
   QString record() const { return dir_.path() + QStringLiteral("/.enregistrements-en-cours"); }
 
   QStringList rangs(const QString& Numero) const { return RangsDuNumero(journal(), Numero); }
+  // The amount the text t gives. A text that is no number fails the test: two of them would
+  // otherwise pass for equal amounts.
   static double Nombre(const QString& t) {
-    return platform::regional::toDouble(t).value_or(-1);
+    const auto v = platform::regional::toDouble(t);
+    EXPECT_TRUE(v.has_value()) << "not a number: \"" << t.toStdString() << '"';
+    return v.value_or(-1);
+  }
+
+  // The total of the invoice's file, as the file writes it; empty without a file.
+  QString Total() const {
+    if (!QFile::exists(fichier())) return QString();
+    const vur::Document d = vur::LitFichier(fichier());
+    return d.Net;
+  }
+
+  // The invoice's file is there and the journal holds one row for it, with the file's total and
+  // its state.
+  void RangDuFichier() {
+    ASSERT_TRUE(QFile::exists(fichier()));
+    const QString total = Total();
+    const QStringList r = rangs(QStringLiteral("F-2024-17"));
+    ASSERT_EQ(r.size(), 1) << journal().toStdString();
+    EXPECT_EQ(Nombre(Module1::ChampJournal(10, r.first())), Nombre(total))
+        << r.first().toStdString() << " / " << total.toStdString();
+    EXPECT_EQ(Module1::ChampJournal(5, r.first()), QStringLiteral("En attente"));
   }
 
   // The invoice F-2024-17 (its file in the second state), the invoice counter and the journal
   // agree: with the file, a counter past its number and one invoice row of the file's total;
-  // without it, the counter where it was and no row.
+  // without it, the counter where it was and no row. Both are states at rest: whether the save
+  // reached the one it told of is for the test to check (Total).
   void Accord() {
     const QStringList f = fichiers(2, 2);
     const QStringList r = rangs(QStringLiteral("F-2024-17"));
@@ -63,11 +88,7 @@
     }
     ASSERT_EQ(f, QStringList{QString::fromLatin1(kNom) + QStringLiteral(".vur")});
     EXPECT_EQ(compteur("Facture"), QStringLiteral("18"));
-    const vur::Document d = vur::LitFichier(fichier());
-    ASSERT_EQ(r.size(), 1) << journal().toStdString();
-    EXPECT_EQ(Nombre(Module1::ChampJournal(10, r.first())), Nombre(d.Net))
-        << r.first().toStdString() << " / " << d.Net.toStdString();
-    EXPECT_EQ(Module1::ChampJournal(5, r.first()), QStringLiteral("En attente"));
+    RangDuFichier();
   }
 };
 
@@ -84,6 +105,10 @@
   const QByteArray journalAvant = testenv::readAll(Module1::FichierJournal);
   const QByteArray paramAvant = testenv::readAll(param());
   const QString fichierAvant = m->FichierDocument;
+  // The total before the save (empty: no file yet), and the one each stop left.
+  const QString totalAvant = Total();
+  if (c.reenregistre) { ASSERT_FALSE(totalAvant.isEmpty()); }
+  QStringList totaux;
   for (int n = 1;; ++n) {
     SCOPED_TRACE(n);
     const int echecsAvant = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
@@ -117,6 +142,10 @@
     }
     Accord();
     EXPECT_FALSE(QFile::exists(record()));
+    // A save that says it is done has left the new document, not the former one or none: these
+    // agree with the journal and the counter as well.
+    totaux << Total();
+    if (ok) { EXPECT_NE(totaux.last(), totalAvant) << "the save said it was done"; }
     // The boxes of a call that failed, to tell what the user read.
     if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() > echecsAvant) {
       ADD_FAILURE() << boites.join(QStringLiteral(" | ")).toStdString();
@@ -126,6 +155,16 @@
       break;
     }
   }
+  // The last save met no failure: its total is the new one. Each stop before it left the former
+  // total or that one, never a third.
+  const QString totalApres = totaux.last();
+  for (int k = 0; k < totaux.size(); ++k) {
+    EXPECT_TRUE(totaux[k] == totalAvant || totaux[k] == totalApres)
+        << "stop " << k + 1 << ": \"" << totaux[k].toStdString() << "\", before \""
+        << totalAvant.toStdString() << "\", after \"" << totalApres.toStdString() << '"';
+  }
+  // With every call refused from the first one, nothing can have been written.
+  if (c.duree == pannes_fs::Duree::Suivants) { EXPECT_EQ(totaux.first(), totalAvant); }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +195,8 @@
                                                       "d'un document ou au prochain démarrage du programme.\"")));
   }
   EXPECT_EQ(compteur("Facture"), QStringLiteral("18"));
+  // The invoice the message says was saved is there, without its row.
+  EXPECT_FALSE(Total().isEmpty());
   EXPECT_TRUE(rangs(QStringLiteral("F-2024-17")).isEmpty());
   EXPECT_TRUE(QFile::exists(record()));
 
@@ -168,6 +209,47 @@
   EXPECT_FALSE(QFile::exists(record()));
 }
 
+// An invoice saved again with another amount while the journal cannot be written: the message
+// says so, the file holds the new total and the journal still its former row; the next start
+// brings the row to the file's total.
+TEST_F(AccordJournal, AChangedInvoiceKeepsItsFormerRowUntilTheNextStart) {
+  nouveau(2);
+  m->cmbEtat.setListIndex(1);
+  ASSERT_TRUE(enregistre({{msg(4), ui::vbOK}}));
+  RangDuFichier();
+  const QString totalAvant = Total();
+  const QByteArray journalAvant = testenv::readAll(Module1::FichierJournal);
+
+  ligne(0, QStringLiteral("150"), QStringLiteral("1"), 1);
+  QStringList boites;
+  {
+    ui::testing::ScriptedDialogs dlg([&](const QString& t) { boites << t; });
+    pannes_fs::Panne p("ecriture", QStringLiteral("Journal.csv"), ENOSPC);
+    EXPECT_FALSE(modFiles::SauveDocument(*m, QString::fromLatin1(kNom), 2, 2, 1));
+    EXPECT_TRUE(p.Donnee());
+  }
+  ASSERT_FALSE(boites.isEmpty());
+  EXPECT_TRUE(boites.last().contains(fichier() +
+                                     QStringLiteral(" », mais le journal n'a pas été mis à jour (")))
+      << boites.join(QStringLiteral(" | ")).toStdString();
+  const QString totalApres = Total();
+  EXPECT_FALSE(totalApres.isEmpty());
+  EXPECT_NE(totalApres, totalAvant);
+  EXPECT_EQ(testenv::readAll(Module1::FichierJournal), journalAvant);
+  EXPECT_TRUE(QFile::exists(record()));
+
+  // The next start, from the files alone.
+  Module1::TabJournal = QStringList{QString()};
+  Module1::NbJournal = 0;
+  {
+    ui::testing::ScriptedDialogs dlg([&](const QString& t) { boites << t; });
+    modFiles::ReprendEnregistrements();
+  }
+  EXPECT_EQ(Total(), totalApres);
+  Accord();
+  EXPECT_FALSE(QFile::exists(record()));
+}
+
 // A counter that cannot be written: the message says that the invoice and its journal row were
 // saved and the counter not; the next start raises it.
 TEST_F(AccordJournal, ACounterNotWrittenIsToldWithWhatWasSaved) {
@@ -188,6 +270,10 @@
                                                     "des numéros n'a pas pu être écrit dans « ")))
       << boites.join(QStringLiteral(" | ")).toStdString();
   EXPECT_EQ(compteur("Facture"), QStringLiteral("17"));
+  // The file and the row the message speaks of are the save's own work: they are there before
+  // the next start completes anything.
+  RangDuFichier();
+  EXPECT_TRUE(QFile::exists(record()));
   uitest::Dialogs dlg;
   dlg.expectMsgBox(QStringLiteral("L'enregistrement de la facture F-2024-17 avait été interrompu : le "
                                   "compteur des numéros a été mis à jour d'après son fichier « ") +
